Setting a damaged database aside can report success while its `-wal` or `-shm` file stays at the old path, where a new database would find it. Either the whole set should move to the dated name, or the user should get an error with the files back in place.

`setAside` picks a free dated name, moves the main file, then moves the `-wal` and `-shm` files if they exist. The results of those last two renames are ignored, so the function returns `aside` even when a companion did not move. The search for a free name adds to the problem: it tests `aside` and `aside` plus `-wal`, but not `-shm`. `QFile::rename` does not overwrite an existing target, so a leftover `-shm` under the chosen name makes that rename fail silently.

Take `/venue/queue.dat` with both companions, set aside at a moment when only `/venue/queue.dat.damaged-20250101-120000-shm` already exists. Today the loop accepts the base name, the main file and the log move, and `/venue/queue.dat-shm` stays behind. With `-shm` included in the check, the loop goes on to the name ending in `-2` and all three files move there. In the second case, the folder lets this account move the main file but not a log owned by another account, as a sticky folder can. Today `/venue/queue.dat-wal` stays and the new path is returned. After the change, the main file returns to `/venue/queue.dat` and a `VenueError` names the file, the companion and the folder.

Ignoring the failure because the main file has already moved is the wrong trade. The player's session code calls `setAside` on its SQLite file and probably creates a fresh database at the same path next, which is exactly when a stale companion matters. Throwing without undoing would leave the damaged database split across two names, so I undo first. The log goes back before the main file, so the database does not reappear without it. If the log itself was the file that failed, renaming it back finds no source and does nothing. The main file still moves first, so a failure there leaves everything untouched. The undo renames are not checked, since the error is thrown either way and its detail records the rename that failed.

Callers already have to expect `VenueError` from this function, and the return value on success keeps its meaning. A test should place a leftover `-shm` under the dated name and expect the `-2` name with all companions moved; because the name depends on the current second, it should prepare leftovers for a few seconds ahead. The undo path needs a sticky folder and a second account, so it may have to be checked by hand. Files without companions should give the same result as now.

@@ -144,9 +144,10 @@
     const QString base =
         path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = base;
-    // Both the name and its "-wal" must be free, so a leftover log from an earlier set-aside is
-    // never paired with this file. When base is taken, base-2, base-3 and so on are tried.
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + QStringLiteral("-wal")); ++n)
+    // The name, its "-wal" and its "-shm" must all be free, so a leftover from an earlier set-aside
+    // is not paired with this file. When base is taken, base-2, base-3 and so on are tried.
+    for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + QStringLiteral("-wal"))
+                    || QFileInfo::exists(aside + QStringLiteral("-shm")); ++n)
         aside = base + QStringLiteral("-%1").arg(n);
     // The main file moves first; when that fails, nothing has moved, and the detail names both
     // paths.
@@ -156,10 +157,17 @@
                              .arg(shown(path), shown(QFileInfo(path).absolutePath())),
                          QStringLiteral("rename %1 -> %2 failed").arg(path, aside));
     }
-    // The companion renames are not checked, because the main file has already moved by now.
+    // A companion left behind would lie beside the new database. When one cannot follow, the files
+    // already moved go back, the log before the main file; a log that never moved stays as it is.
     for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(path + suffix))
-            QFile::rename(path + suffix, aside + suffix);
+        if (!QFileInfo::exists(path + suffix) || QFile::rename(path + suffix, aside + suffix))
+            continue;
+        QFile::rename(aside + QStringLiteral("-wal"), path + QStringLiteral("-wal"));
+        QFile::rename(aside, path);
+        throw VenueError(QStringLiteral("The damaged file %1 cannot be set aside: %2 beside it cannot be moved. Let "
+                                        "this account change the folder %3, or move the files away yourself.")
+                             .arg(shown(path), shown(path + suffix), shown(QFileInfo(path).absolutePath())),
+                         QStringLiteral("rename %1 -> %2 failed").arg(path + suffix, aside + suffix));
     }
     return aside;
 }
